Strings and keys given to the JSON writer go out byte for byte, even when they are not valid UTF-8, for example after a length limit cuts a multi-byte character in half. Escapes naming half of a surrogate pair are copied too. A strict receiver rejects the whole message for one such byte, although the writer reports success. We want every document that closes without error to be valid UTF-8 with no unpaired surrogate escapes. Undecodable parts should appear as U+FFFD, even if that makes the text longer, while well-formed text and surrogate pairs come out exactly as today.

The promise that putQuoted makes in its comment is that anything that could end the string or break the document is escaped. It keeps that promise for quotes, control characters and stray backslashes, but its last branch takes any other byte and hands it to putChar as it is. A byte of 0x80 or more therefore reaches the output without anybody asking whether it belongs to a character.

JSON exchanged between systems has to be UTF-8, so a byte sequence that does not decode breaks the document just as surely as a bare quote does. The damage is out of proportion to the cause: a strict receiver does not lose one character, it refuses the whole message. The sender learns nothing from the writer, because no error is recorded for such a byte.

Malformed text is easy to come by. The boot notification passes the imsi through cutToOcppLength, and the configuration answer does the same with its key names. Whether that function cuts between characters or between bytes still has to be checked, but the writer should not depend on it, since text from a modem or a bus is probably not guaranteed to be UTF-8 in the first place.

There is a second route to the same failure. Texts are taken as JSON string content, so an escape that is already present is preserved. escapeLength accepts a backslash, a u and any four hex digits, and it never looks at the value of those digits. Half of a surrogate pair passes that test, although on its own it names no character, and strict decoders reject it much as they reject a bad byte.

Take the text "Caf" followed by the single byte 0xC3, which is what remains of "Café" after a cut in the middle of the last letter. Today the bytes between the quotes are 43 61 66 C3, and a decoder then meets the closing quote where it needs a continuation byte. With the new code they are 43 61 66 EF BF BD, which reads as "Caf" and U+FFFD.

For the escapes, take the six characters \ud83d with nothing after them. Today escapeLength returns 6 and all six are copied. In the new code escapedCodeUnit yields 0xd83d, no low surrogate follows, and the three bytes of U+FFFD are written instead. The twelve characters \ud83d\ude00 form a proper pair, so putEscape copies them unchanged, as happens now.

I prefer replacement to a new error code. An error would throw away an otherwise good boot notification or meter value because of one damaged name, which is the very outcome I want to avoid. It would also need a new value in the error enum, which the header owns. Dropping the bad bytes silently would be worse than marking them, because two different names could then become equal without a trace.

Escaping each bad byte as if it were Latin-1 is another possibility, since the control character branch already builds hex escapes. That would be a guess about the sender's encoding, and for a cut UTF-8 character it would be a wrong one: the lone 0xC3 would turn into "Ã". U+FFFD claims no more than that something undecodable stood there.

The UTF-8 rules go into a small table, utf8Leads, with one row for each range of lead bytes. The special cases concern only the second byte: after 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would encode a surrogate, and after 0xF4 a high one would pass U+10FFFF. Later bytes always lie between 0x80 and 0xBF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row, and neither does a stray continuation byte, so utf8SequenceLength treats each of those as a malformed piece of one byte.

How much one replacement covers needs a decision as well. I count the lead byte and the continuation bytes that still fit it as one piece, so 0xE2 0x82 at the end of a text gives one U+FFFD and not two. The first byte that does not fit is left for the next round. That matters when it is an ordinary character: in 0xE2 followed by a quote, the quote must still reach the branch that escapes it, or it would end the string early.

Reading past the end of the text is the risk in any lookahead. The present hex loop relies on the zero byte not being a hex digit, and escapedCodeUnit keeps that reasoning. In the UTF-8 check the terminating zero lies below every permitted range, so the loop returns there as well. The search for a second escape starts directly behind six characters that have already been checked, so at worst it begins at the terminator and fails on its first comparison.

The loop in putQuoted keeps its shape. putEscape and putUtf8 both return how many bytes of the text they have used up, and the caller steps forward by one less, because the loop's own p++ takes the last step. A doubled backslash uses up one byte, so what follows it is examined afresh, as it is today.

Callers can notice one side effect besides the replaced characters. A lone bad byte grows from one byte to three, so a text with such bytes needs more room, and a tightly sized buffer could fill where it just sufficed before. I accept that, because the existing buffer check reports it and the old output was unusable anyway. A document that fails for lack of room can still be cut inside a character, which is why the comment at the top of the file limits its promise to documents that jwClose reports as JWRITE_OK.

A test should pin down the cut "Café", a stray 0xFF, 0xC0 0xAF giving two replacements, and the encoded surrogate 0xED 0xA0 0x80 giving three. For the escapes it should cover a lone high half, a lone low half, a high half in front of a complete pair, and a pair that survives intact. Valid characters of two, three and four bytes belong there too, along with a key that contains a bad byte, since keys are quoted by the same function as values.

@@ -5,6 +5,10 @@
  * document waits for the first. Add calls pass through beginEntry, which checks the kind of the
  * open container, and end in putChar, which guards the end of the buffer. Once an error is
  * recorded, later add calls write nothing, and jwClose returns that error.
+ *
+ * Keys and texts may hold bytes that are not UTF-8, or escapes that name only half of a surrogate
+ * pair. putQuoted writes U+FFFD in their place, so a document for which jwClose returns JWRITE_OK
+ * is valid UTF-8 whatever was added to it. Only a document cut short may end inside a character.
  */
 #include "json/jsonWriter.h"
 
@@ -15,6 +19,32 @@
 static std::mutex writerLock;
 // Callers ask for the call number after jwClose has released the writer.
 static thread_local int32_t closedCallNumber;
+
+// A backslash, the letter u and four hex digits.
+static const int unicodeEscapeLength = 6;
+
+// U+FFFD in UTF-8, written where a text cannot be decoded. Its three bytes take less room than the
+// escape of a control character.
+static const char replacementCharacter[] = "\xef\xbf\xbd";
+
+// The lead bytes that may start a UTF-8 sequence of more than one byte. The limits hold for the
+// second byte; any later byte lies between 0x80 and 0xbf. Lead bytes missing here are never valid.
+static const struct {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    int length;
+} utf8Leads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // a lower second byte would be an overlong form
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, // a higher second byte would encode a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // a lower second byte would be an overlong form
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // a higher second byte would pass U+10FFFF
+};
 
 // The last byte of the buffer is never written here, so the zero that jwBeginDocument put there
 // still ends a text that was cut short. With capacity 8, seven characters fit and the eighth
@@ -43,9 +73,46 @@
         putRaw("    ");
 }
 
-static bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Value of a hex digit, -1 for any other character.
+static int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// UTF-16 code unit named by the four-digit escape at the start of the text, -1 if the text does not
+// start with one.
+static int32_t escapedCodeUnit(const char *text)
+{
+    if (text[0] != '\\' || text[1] != 'u')
+        return -1;
+    int32_t unit = 0;
+    // A zero byte is no hex digit, so a text that ends inside the escape stops the loop before
+    // anything past its end is read.
+    for (int i = 2; i < unicodeEscapeLength; i++) {
+        int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// First half of a surrogate pair.
+static bool isHighSurrogate(int32_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+// Second half of a surrogate pair.
+static bool isLowSurrogate(int32_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
 // Length of the JSON escape sequence starting at the backslash, 0 if there is none.
@@ -55,19 +122,80 @@
     case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
         return 2;
     case 'u':
-        // A zero byte is no hex digit, so a text that ends inside the escape stops the loop before
-        // anything past its end is read.
-        for (int i = 2; i < 6; i++)
-            if (!isHexDigit(text[i]))
-                return 0;
-        return 6;
+        return escapedCodeUnit(text) < 0 ? 0 : unicodeEscapeLength;
     default:
         return 0;
     }
 }
 
-// Texts are taken as JSON string content: escapes already present stay as they are,
-// anything that could end the string or break the document is escaped.
+// Writes the escape that starts at the backslash and returns how many bytes of the text it used up.
+static int putEscape(const char *text)
+{
+    int length = escapeLength(text);
+    if (length == 0) {
+        // A backslash that starts no valid escape is doubled: \q becomes \\q, while \n
+        // written as two characters stays as it is.
+        putRaw("\\\\");
+        return 1;
+    }
+    // -1 for the two-character escapes, which is neither half of a pair.
+    int32_t unit = escapedCodeUnit(text);
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedCodeUnit(text + length))) {
+        // Both halves are copied together, so the second is never judged on its own.
+        length += unicodeEscapeLength;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        putRaw(replacementCharacter);
+        return length;
+    }
+    for (int i = 0; i < length; i++)
+        putChar(text[i]);
+    return length;
+}
+
+// Number of bytes at the start of the text that belong together, for a first byte of 0x80 or more.
+// In a malformed sequence these are the bytes before the first one that does not fit, at least one.
+static int utf8SequenceLength(const char *text, bool &wellFormed)
+{
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    wellFormed = false;
+    for (const auto &lead : utf8Leads) {
+        if (first < lead.first || first > lead.last)
+            continue;
+        unsigned char lowest = lead.secondMin;
+        unsigned char highest = lead.secondMax;
+        for (int i = 1; i < lead.length; i++) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            // The zero that ends the text is below every range, so nothing past it is read.
+            if (c < lowest || c > highest)
+                return i;
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+        wellFormed = true;
+        return lead.length;
+    }
+    // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+    return 1;
+}
+
+// Writes the character that starts at a byte of 0x80 or more, or one U+FFFD for a malformed
+// sequence, and returns how many bytes of the text it used up.
+static int putUtf8(const char *text)
+{
+    bool wellFormed;
+    int length = utf8SequenceLength(text, wellFormed);
+    if (wellFormed) {
+        for (int i = 0; i < length; i++)
+            putChar(text[i]);
+    } else {
+        putRaw(replacementCharacter);
+    }
+    return length;
+}
+
+// Texts are taken as JSON string content: valid escapes already present stay as they are,
+// anything that could end the string or break the document is escaped, and what cannot be
+// decoded, be it a malformed byte sequence or half of a surrogate pair, becomes U+FFFD.
 static void putQuoted(const char *text)
 {
     static const char hexDigits[] = "0123456789abcdef";
@@ -77,17 +205,8 @@
         // control character below.
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\\') {
-            int length = escapeLength(p);
-            if (length == 0) {
-                // A backslash that starts no valid escape is doubled: \q becomes \\q, while \n
-                // written as two characters stays as it is.
-                putRaw("\\\\");
-            } else {
-                for (int i = 0; i < length; i++)
-                    putChar(p[i]);
-                // One less than the length, since the loop's own p++ takes the last step.
-                p += length - 1;
-            }
+            // One less than the bytes used up, since the loop's own p++ takes the last step.
+            p += putEscape(p) - 1;
         } else if (c == '"') {
             putRaw("\\\"");
         } else if (c < 0x20) {
@@ -102,6 +221,9 @@
                 putChar(hexDigits[c >> 4]);
                 putChar(hexDigits[c & 0x0f]);
             }
+        } else if (c >= 0x80) {
+            // The loop's p++ takes the last step here as well.
+            p += putUtf8(p) - 1;
         } else {
             putChar(static_cast<char>(c));
         }
